A second copy that cannot deliver its message to the first still returns SecondNotified and leaves Error() empty, so the failure is invisible. Error() should give the reason, and an overlong socket path should be reported as such for either copy. Results stay the same.

When a first copy runs, Acquire creates a socket, fills the address, connects and writes the name. If any of these steps fails, the code closes the descriptor and returns SecondNotified without recording anything. The program exits with kExitOk on that result, so a user who starts it again and sees no window come forward has no trace of why. The result itself should stay SecondNotified, because the lock is held elsewhere and this copy must still leave. What is missing is the reason in error_.

FillAddress needs attention too. It returns false for a path that does not fit in sun_path, but this is a plain size comparison and errno keeps whatever an earlier call left there. A message built from strerror(errno) would then name an unrelated cause. Setting errno to ENAMETOOLONG inside FillAddress lets one error expression serve every step. The listening side of Acquire probably builds its message from errno in the same way, so its text for an overlong path becomes correct as well. A separate message at each call would duplicate the text.

I turn the nested success conditions into one chain of failures, where the first failing step stops the rest and its errno is the one reported. The message has to be built before close runs, since close can change errno. A successful write leaves error_ untouched. I keep the path and strerror format and do not treat a short write as a failure.

Suppose the lock is held but the socket file has been removed. Today connect fails with ENOENT, and Acquire returns SecondNotified with an empty Error(). Afterwards the result is the same, and Error() holds the socket path followed by "No such file or directory". With a 120-character path, where Linux gives sun_path 108 bytes, the text ends in "File name too long". A test should pin down both cases, and also check that Error() stays empty after a delivered message.

@@ -45,8 +45,12 @@
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   // The memset already zeroed the buffer, so the terminator comes from it. A path as long as
-  // sun_path would leave no room for it and is refused.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  // sun_path would leave no room for it and is refused. No system call fails here, so errno is set
+  // by hand for the message that the caller builds from it.
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
 }
@@ -89,13 +93,13 @@
     // A first copy runs: send it the message and leave.
     sockaddr_un addr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // If creating the socket, filling the address or connecting fails, nothing is sent, but the
-    // result is still SecondNotified.
-    if (fd >= 0 && FillAddress(socket_path_, addr) &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const std::string msg = name + "\n";
-      if (::write(fd, msg.data(), msg.size()) < 0) { /* the first copy may be ending */
-      }
+    const std::string msg = name + "\n";
+    // If a step fails (the first copy may be ending), the result is still SecondNotified and the
+    // reason is kept in error_, built before close can change errno.
+    if (fd < 0 || !FillAddress(socket_path_, addr) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::write(fd, msg.data(), msg.size()) < 0) {
+      error_ = socket_path_ + ": " + std::strerror(errno);
     }
     if (fd >= 0) ::close(fd);
     return Result::SecondNotified;
